Every setter in the camera's shared state repeats the same scaffolding: an inner block that takes the lock, then a separate `Notify()` call. The order matters, because a waiter woken before the lock is released runs straight into a held mutex, yet each setter has to get it right by hand. In most of them the scaffolding also outweighs the one statement that does the work. The setters should state only what they change, with the locking and notification order kept in one place. Callers must see the same values, return results and wake-ups as today.

Every setter here has the same shape. It opens a bare block, declares `std::lock_guard lock(mutex_)`, makes its change, closes the block and then calls `Notify()`. The block exists only to end the guard's lifetime before the notification. That is correct, but it is a convention that each function has to follow by itself.

The cost shows best in the small functions. `LoginRefused` does a single thing, `++refused_`, and spends four further lines of its body on the block, the guard and the notification. `HttpConnection`, `HttpSilentHeld` and `HttpSilentClosed` repeat exactly that shape around one increment each. A reader has to look past the scaffolding to find what differs between them.

The convention is also easy to break without any sign of it. If someone moves `Notify()` inside the block, the code still compiles and still works, but a woken waiter may block at once on a mutex that the setter holds. If someone leaves `Notify()` out, nothing fails to compile either. The comment at the top of the file explains the order, but it cannot enforce it.

I therefore want one function-local idiom in place of the repeated block: a small template, `ChangeUnderLock`, in an unnamed namespace. It takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard` inside its own inner block, and it calls `notify_all()` after that block. Each setter then passes a lambda that holds its change and nothing else.

The helper has to be a free function because a new private member would need a declaration in the class, and I want this to stay inside the implementation file. The setters are members, so they can pass the private `mutex_` and `changed_` themselves. The header defines `Notify()` as `changed_.notify_all()`, so the direct call in the helper wakes the same waiters. `Notify()` stays public and available to whoever else calls it.

The other candidate is a guard object that unlocks and notifies in its destructor. It would make the setters about as short, but the order would depend on an explicit unlock in the destructor body, since a lock held as a member is released only after that body has run. It would also notify when the change throws, which the present code does not do. With the callable, the order reads from top to bottom, and an exception leaves the helper before `notify_all()`, just as it leaves a setter before `Notify()` now.

A `std::unique_lock` with a manual `unlock()` before `Notify()` would remove the block but not the repetition. Every setter would still carry three lines of the convention, and forgetting the `unlock()` would be as quiet a mistake as misplacing the notification is today.

Two setters return something, and I convert them as well so that no exception to the rule is left. `SessionStarted` keeps its local `entry`, which the lambda captures by reference and fills with `sessionLog_.size()` before the record is appended. If the log already holds three records, `entry` becomes 3 under the lock, the new record lands at index 3, and the function returns 3 after the notification. The present lines give the same result in the same order. `DeviceServer` stores that value and hands it back to `SessionEnded`, so it has to stay the index of the appended record.

`SetDateTime` returns false before it reaches the lock when the local time cannot be converted, and that check stays ahead of the call to the helper. A rejected time therefore still stores nothing and notifies nobody. Inside the lambda, `http_.date`, `http_.time` and `clockOffsetMs_` are still written together under one lock. `RunningClockMs` is still called with the lock held, so it must go on not locking `mutex_`. The function returns true only after the waiters have been notified.

I keep every expression where it is relative to the lock. `RefuseLogins` reads the process tick inside the lambda, so the read still happens after the mutex is acquired. With a tick of 1000 and a duration of 5000 ms, `refuseUntilTick_` becomes 6000 both before and after. `SetFrameDelayMs(-20)` still stores 0, because `std::max(0, ms)` moves into the lambda unchanged. `SessionEnded` keeps its bounds check, so an `entry` outside the log still lowers `sessions_` and touches no record.

Capturing by reference is safe here because the helper runs the callable before it returns and stores it nowhere. The parameters and locals that the lambdas use, such as `record`, `faults`, `network` and `ms`, all outlive the call. The default `[&]` also captures `this`, which is how the lambdas reach the members. The one thing a lambda must not do is lock the mutex again, since `std::mutex` is not recursive, and I state that in the helper's comment. None of the setters calls a locking function inside its lambda.

The comment at the top of the file says that setters take the lock in an inner block and call `Notify()` after leaving it. That would no longer be true, so I reword it to name `ChangeUnderLock` and keep the reason about the woken waiter. The comment inside `SessionStarted` about the index and the end tick of -1 still holds word for word, and so does the one in `SetDateTime` about measuring the offset against the running clock.

For tests, the useful checks are about values and about not hanging. One can call each setter and read the matching getter, including a session started and ended, a negative frame delay, and a clock set twice. Another can have a second thread wait for a condition that a setter makes true, where the condition calls getters that lock the mutex themselves. If the helper ever held the lock for too long, such a test would be the likeliest to stall.

A test of that kind cannot prove that the notification is sent. The wait is documented to check its condition every 50 ms as well as on each notification, so a lost wake-up would only make it a little slower. That is one more reason to have the order written once, where it can be checked by reading, rather than relying on a test to notice a mistake in one of many copies. The public signatures and the stored values do not change, so callers such as `DeviceServer` and `HttpService` need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Keeps the state that one camera's services read and write from their own threads. Setters take
- * the lock in an inner block and call Notify() after leaving it, so a woken waiter does not run
+ * Keeps the state that one camera's services read and write from their own threads. Setters make
+ * changes with ChangeUnderLock, which notifies after unlocking, so a woken waiter does not run
  * straight into a mutex still held. Getters return copies, so a caller works on a snapshot that
  * later changes do not touch. The camera's clock is computed in two parts: a running time that
  * needs no lock, and an offset under mutex_ that SetDateTime moves.
@@ -13,6 +13,21 @@
 #include "platform/sys/WaitUntil.h"
 
 namespace camsim {
+
+namespace {
+
+// Runs `change` with the mutex held and wakes the waiters after releasing it. `change` must not
+// lock the mutex itself; if it throws, no waiter is woken.
+template <typename Change>
+void ChangeUnderLock(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 CameraState::CameraState(CameraConfig config)
     : config_(std::move(config)),
@@ -40,11 +55,9 @@
 }
 
 void CameraState::RefuseLogins(std::chrono::milliseconds duration) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeUnderLock(mutex_, changed_, [&] {
     refuseUntilTick_ = platform::sys::ProcessClock().TickMs() + duration.count();
-  }
-  Notify();
+  });
 }
 
 int CameraState::FrameDelayMs() const {
@@ -53,11 +66,7 @@
 }
 
 void CameraState::SetFrameDelayMs(int ms) {
-  {
-    std::lock_guard lock(mutex_);
-    frameDelayMs_ = std::max(0, ms);
-  }
-  Notify();
+  ChangeUnderLock(mutex_, changed_, [&] { frameDelayMs_ = std::max(0, ms); });
 }
 
 bool CameraState::FramesStopped() const {
@@ -66,11 +75,7 @@
 }
 
 void CameraState::StopFrames(bool stopped) {
-  {
-    std::lock_guard lock(mutex_);
-    framesStopped_ = stopped;
-  }
-  Notify();
+  ChangeUnderLock(mutex_, changed_, [&] { framesStopped_ = stopped; });
 }
 
 HttpFaults CameraState::Faults() const {
@@ -79,100 +84,62 @@
 }
 
 void CameraState::SetFaults(const HttpFaults& faults) {
-  {
-    std::lock_guard lock(mutex_);
-    faults_ = faults;
-  }
-  Notify();
+  ChangeUnderLock(mutex_, changed_, [&] { faults_ = faults; });
 }
 
 void CameraState::AddPtz(const PtzRecord& record) {
-  {
-    std::lock_guard lock(mutex_);
-    ptz_.push_back(record);
-  }
-  Notify();
+  ChangeUnderLock(mutex_, changed_, [&] { ptz_.push_back(record); });
 }
 
 void CameraState::AddTalk(int channel, std::size_t bytes) {
-  {
-    std::lock_guard lock(mutex_);
-    talk_[channel] += bytes;
-  }
-  Notify();
+  ChangeUnderLock(mutex_, changed_, [&] { talk_[channel] += bytes; });
 }
 
 std::size_t CameraState::SessionStarted(int channel, int stream) {
   std::size_t entry = 0;
-  {
-    std::lock_guard lock(mutex_);
+  ChangeUnderLock(mutex_, changed_, [&] {
     ++sessions_;
     ++accepted_;
     // The entry is the index of the record about to be added. It stays valid because records are
     // only appended, and an end tick of -1 marks a session still open.
     entry = sessionLog_.size();
     sessionLog_.push_back({channel, stream, platform::sys::ProcessClock().TickMs(), -1});
-  }
-  Notify();
+  });
   return entry;
 }
 
 void CameraState::SessionEnded(std::size_t entry) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeUnderLock(mutex_, changed_, [&] {
     --sessions_;
     if (entry < sessionLog_.size()) sessionLog_[entry].endTick = platform::sys::ProcessClock().TickMs();
-  }
-  Notify();
+  });
 }
 
 void CameraState::LoginRefused() {
-  {
-    std::lock_guard lock(mutex_);
-    ++refused_;
-  }
-  Notify();
+  ChangeUnderLock(mutex_, changed_, [&] { ++refused_; });
 }
 
 void CameraState::HttpConnection() {
-  {
-    std::lock_guard lock(mutex_);
-    ++http_.connections;
-  }
-  Notify();
+  ChangeUnderLock(mutex_, changed_, [&] { ++http_.connections; });
 }
 
 void CameraState::HttpSilentHeld() {
-  {
-    std::lock_guard lock(mutex_);
-    ++http_.silentHeld;
-  }
-  Notify();
+  ChangeUnderLock(mutex_, changed_, [&] { ++http_.silentHeld; });
 }
 
 void CameraState::HttpSilentClosed() {
-  {
-    std::lock_guard lock(mutex_);
-    ++http_.silentClosed;
-  }
-  Notify();
+  ChangeUnderLock(mutex_, changed_, [&] { ++http_.silentClosed; });
 }
 
 void CameraState::HttpRequest(bool authorised) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeUnderLock(mutex_, changed_, [&] {
     ++http_.requests;
     if (!authorised) ++http_.unauthorised;
-  }
-  Notify();
+  });
 }
 
 void CameraState::SetIrCut(int mode) {
-  {
-    std::lock_guard lock(mutex_);
-    http_.irCutMode = mode;
-  }
-  Notify();
+  ChangeUnderLock(mutex_, changed_, [&] { http_.irCutMode = mode; });
 }
 
 bool CameraState::SetDateTime(const std::string& date, const std::string& time) {
@@ -185,16 +152,14 @@
   }
   const auto ms = platform::sys::FromLocalTime(local);
   if (!ms) return false;  // a local time the clock skips
-  {
-    std::lock_guard lock(mutex_);
+  ChangeUnderLock(mutex_, changed_, [&] {
     http_.date = date;
     http_.time = time;
     // The offset is measured against the running clock, not added to the old offset, so setting
     // the clock twice does not add up. If the running clock shows 10000 ms and the new time is
     // 70000 ms, the offset is 60000.
     clockOffsetMs_ = *ms - RunningClockMs(platform::sys::ProcessClock().TickMs());
-  }
-  Notify();
+  });
   return true;
 }
 
@@ -215,11 +180,7 @@
 }
 
 void CameraState::SetNetwork(const NetworkSettings& network) {
-  {
-    std::lock_guard lock(mutex_);
-    network_ = network;
-  }
-  Notify();
+  ChangeUnderLock(mutex_, changed_, [&] { network_ = network; });
 }
 
 std::vector<PtzRecord> CameraState::PtzLog() const {
